The story import tests only exercise imports from text already in memory. The entry point that takes a path, `ImportStoryFile`, is never called here, although it promises the same project and a `StoryError` for unreadable or damaged files. Please cover it. Twee and Twine HTML read from disk should give the same project and warnings as the same text in memory, including a story past the card limit and an archive. Also cover CR LF line ends, a non-ASCII file name, the damaged inputs and a file that does not exist. Tests must not leave files behind.

The helper `Import` takes a string and returns `ImportStory(ReadStory(text))`, and the comment above it says that every case goes through those two steps. So everything these tests establish is established for text that is already in memory. No case opens a file, which means the step from a path to bytes is untested here.

That step is part of the public interface. `story_import.h` declares `ImportStoryFile`, which takes a `std::filesystem::path`, reads a Twee 3 or Twine 2 HTML file and imports it. It is documented to throw `StoryError` for a file that cannot be read, is neither format or is damaged. If it lost bytes, mishandled a path or let a different exception out, the present checks would all still pass.

The simplest contract to hold it to is agreement with the in-memory path. The existing cases already say in detail what a given text must become, so I do not want to repeat those expectations for files. A helper, `ExpectFileGivesTheSame`, imports the text with `Import`, writes the same bytes to a file, imports that, and compares both `project` and `warnings`. Any expectation already made for the text then holds for the file as well.

I consider changing `Import` itself so that it always writes a file and calls `ImportStoryFile`. That would cover the path with fewer lines, but it would make every case depend on the disk. A failure would also no longer tell whether the text handling or the file reading is at fault. Keeping `Import` in memory and adding file checks beside it keeps the two apart, and its comment has to change because "every case" is no longer true.

The tests need real files, so I want a small class that owns one. `StoryFile` writes its bytes in the constructor and removes the file in the destructor. The destructor matters because half of the interesting calls throw: when `ImportStoryFile` raises `StoryError`, unwinding still runs the removal. The removal takes a `std::error_code`, since a destructor should not throw, and copying is deleted so that two objects never own the same file.

The file is opened with `std::ios::binary`. Without that flag, a platform that translates line ends would alter the bytes, and the comparison would be between two different inputs. The write is checked with `EXPECT_TRUE(out.good())` after `close`. `ASSERT_TRUE` is not possible in a constructor, because it expands to a `return` with a value. A failed write therefore shows up as its own failure rather than only as a puzzling import result.

File names need some care as well. Test runners often start each test in its own process and run several at once, so a fixed name in `::testing::TempDir()` could be written by one test and deleted by another. Putting the running test's name in front of the file name avoids that. Within one test the files are used one after the other, so the damaged inputs can safely share a single name.

The case about the card limit is worth sending through a file because it produces many warnings: 50 lines for passages that are left out, plus one for the dropped links. Its start passage, `P250`, is also the last one in the text. If a file were read only in part, the start would be lost, and the comparison would fail on the first card and not merely on a count.

The Twine HTML case already has the strings `twee` and `html`, and it checks that they give equal projects and equal warnings. Adding one comparison for each string covers both formats from disk. I give the files matching extensions, `walk.twee` and `walk.html`. As far as I know the formats are told apart by content, but this case is not the place to rest on that.

The archive case needs its text twice, so the literal moves into `archiveText` and the call becomes `Import(archiveText)`. The two checks that follow stay as they are: the only title is "A", and one warning mentions "2 stories". With the file comparison added, that warning also has to survive the trip through `ImportStoryFile`. A caller that gives a path should learn about the second story just as a caller with text does.

For damaged input, the loop currently asserts that `Import(c)` throws `interop::StoryError`. I add the same assertion for a file that holds exactly `c`. The string is written by its size and not as a C string, so an embedded NUL byte does not shorten it. An empty string simply gives an empty file. The `SCOPED_TRACE(c)` already in the loop identifies the failing input for both assertions.

Line ends are a concern that belongs to files in particular, because editors on Windows commonly save CR LF. Take a `Gate` passage with "First line.", "Second line." and a line holding only a link to `Field`. With LF, its comment should become "First line.\r\nSecond line.", since cards store CR LF. With CR LF on disk, the result should be identical: no doubled CR in the comment, and no CR stuck to the names `Gate` and `Field`. I state the titles, the comment and the link's target explicitly in addition to the comparison, so that both sides being wrong in the same way would still be noticed.

Two smaller cases finish the coverage. One uses a file name with an accent, a space and Japanese characters, built from a `u8` literal so that `std::filesystem::path` converts it correctly on each platform. Its story has a link to a missing passage, `Lost`, so the warnings being compared are not empty. The other writes a valid file, imports it, lets it be removed, and then expects `StoryError` for the same path. Since that very path worked a moment earlier, the refusal can only come from the missing file.

I leave out a directory given as the path. Whether opening one fails, or only reading from it does, differs between platforms and standard libraries, so that check would need a closer look at how the file is read. The rest follows from the documented behaviour of `ImportStoryFile` and from what these tests already expect of the text. No present check is dropped or loosened, and the only new dependencies are standard headers for files, paths and error codes.

@@ -6,16 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 using interop::ImportStory;
+using interop::ImportStoryFile;
 using interop::ReadStory;
 
-// Every case goes through both steps: ReadStory parses Twee or Twine HTML, and ImportStory turns
-// the result into a project with warnings.
+// Goes through both steps in memory: ReadStory parses Twee or Twine HTML, and ImportStory turns
+// the result into a project with warnings. ImportFile below does the same from a file on disk.
 interop::ImportResult Import(const std::string& text) {
     return ImportStory(ReadStory(text));
+}
+
+// A story file that exists for as long as the object does. The running test's name is part of the
+// file name, so that tests run side by side never share a file.
+class StoryFile {
+public:
+    StoryFile(const std::filesystem::path& name, const std::string& bytes)
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        m_path += "-";
+        m_path += name;
+        // Binary, so that line ends reach the disk as they are.
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the story file could not be written";
+    }
+    ~StoryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    StoryFile(const StoryFile&) = delete;
+    StoryFile& operator=(const StoryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+interop::ImportResult ImportFile(const std::filesystem::path& name, const std::string& bytes) {
+    const StoryFile file(name, bytes);
+    return ImportStoryFile(file.Path());
+}
+
+// A story read from disk must give the project and the warnings that its text gives in memory.
+void ExpectFileGivesTheSame(const std::filesystem::path& name, const std::string& text) {
+    const auto fromText = Import(text);
+    const auto fromFile = ImportFile(name, text);
+    EXPECT_EQ(fromFile.project, fromText.project);
+    EXPECT_EQ(fromFile.warnings, fromText.warnings);
 }
 
 std::vector<std::string> Titles(const model::Project& p) {
@@ -130,6 +175,8 @@
     EXPECT_EQ(r.project.cards[199]->m_pLinks->Count(), 0); // P200 is left out
     EXPECT_EQ(Mentions(r.warnings, "left out (a project holds at most 200 cards)"), 50u);
     EXPECT_EQ(Mentions(r.warnings, "left out beyond the card limit"), 1u);
+    // The start, P250, is the last passage, so a file read only in part would lose the first card.
+    ExpectFileGivesTheSame("ring.twee", text);
 }
 
 // Names in any script, right-to-left text and emoji included, match whole, and none of these cases
@@ -173,6 +220,9 @@
     const auto b = Import(html);
     EXPECT_EQ(a.project, b.project);
     EXPECT_EQ(a.warnings, b.warnings);
+    // Both formats are read from disk as well.
+    ExpectFileGivesTheSame("walk.twee", twee);
+    ExpectFileGivesTheSame("walk.html", html);
     // B comes first because both forms name it as the start.
     EXPECT_EQ(Titles(b.project), (std::vector<std::string>{"B", "A"}));
 }
@@ -197,6 +247,7 @@
     for (const std::string& c : cases) {
         SCOPED_TRACE(c);
         EXPECT_THROW(Import(c), interop::StoryError);
+        EXPECT_THROW(ImportFile("damaged.twee", c), interop::StoryError);
     }
 }
 
@@ -207,12 +258,55 @@
         Import("<tw-storydata name=\"Our Trip\" startnode=\"1\"><tw-passagedata pid=\"1\" name=\" \">"
                "a</tw-passagedata></tw-storydata>");
     EXPECT_EQ(r.project.cards[0]->m_strTitle, "Our Trip");
-    const auto archive =
-        Import("<tw-storydata name=\"One\"><tw-passagedata pid=\"1\" name=\"A\">a</tw-passagedata>"
-               "</tw-storydata><tw-storydata name=\"Two\"><tw-passagedata pid=\"1\" name=\"B\">b"
-               "</tw-passagedata></tw-storydata>");
+    const std::string archiveText =
+        "<tw-storydata name=\"One\"><tw-passagedata pid=\"1\" name=\"A\">a</tw-passagedata>"
+        "</tw-storydata><tw-storydata name=\"Two\"><tw-passagedata pid=\"1\" name=\"B\">b"
+        "</tw-passagedata></tw-storydata>";
+    const auto archive = Import(archiveText);
     EXPECT_EQ(Titles(archive.project), (std::vector<std::string>{"A"}));
     EXPECT_EQ(Mentions(archive.warnings, "2 stories"), 1u);
+    ExpectFileGivesTheSame("archive.html", archiveText);
+}
+
+// A file saved with CR LF line ends gives what the LF text gives: no CR sticks to a name, and none
+// is doubled in the card text, which has CR LF line ends in any case.
+TEST(StoryImport, AFileWithCrLfLineEndsGivesTheSameProject) {
+    const std::string text = ":: StoryData\n{\"start\":\"Gate\"}\n\n"
+                             ":: Field\nA field.\n[[Gate]]\n\n"
+                             ":: Gate\nFirst line.\nSecond line.\n[[Into the field|Field]]\n";
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    const auto fromText = Import(text);
+    const auto fromFile = ImportFile("crlf.twee", crlf);
+    EXPECT_EQ(Titles(fromFile.project), (std::vector<std::string>{"Gate", "Field"}));
+    const auto& gate = *fromFile.project.cards[0];
+    EXPECT_EQ(gate.m_strComment, "First line.\r\nSecond line.");
+    ASSERT_EQ(gate.m_pLinks->Count(), 1);
+    EXPECT_EQ(gate.m_pLinks->m_pLinkList[0]->m_nGoto, 1);
+    EXPECT_EQ(fromFile.project, fromText.project);
+    EXPECT_EQ(fromFile.warnings, fromText.warnings);
+}
+
+// The link to Lost gives a warning, so the warnings compared are not empty.
+TEST(StoryImport, AFileNameInAnyScriptIsRead) {
+    ExpectFileGivesTheSame(u8"Café 日本語.twee", ":: A\nGo [[B]] or [[Lost]]\n:: B\nb\n");
+}
+
+// The same path is read while the file exists and refused once it is gone.
+TEST(StoryImport, AMissingFileIsRefused) {
+    std::filesystem::path path;
+    {
+        const StoryFile file("gone.twee", ":: A\na\n");
+        path = file.Path();
+        EXPECT_EQ(Titles(ImportStoryFile(path).project), (std::vector<std::string>{"A"}));
+    }
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(ImportStoryFile(path), interop::StoryError);
 }
 
 } // namespace
